A temperature units command changes the unit of its own sensor only, so the thermocouple and the PRT can report in different units after a client has sent just one command. A test rack that wants one unit throughout must remember to send both.

Please add an opt-in for such installations. With the environment variable KESTRUNE_COMMON_TEMPERATURE_UNITS set to 1 at program start, a units command for either sensor should set both, and a refusal for either sensor should reach the client. Units queries keep answering for the sensor they address. Without the variable, today's behaviour must stay.

command_handle_TEMP_UNITS serves two sensors. It looks at call.constant: REMOTE_FN_THERMOCOUPLE selects setThermocoupleUnits, and every other constant selects setPrtUnits. Exactly one of the two setters runs per command, and command_handle_TEMP_UNITSQRY makes the same choice between the two getters. This is sensible for an instrument where the sensors have separate units, but a client that thinks of "the temperature unit" as one thing gets half of what it expects, and nothing in the answer tells it so.

The view documents one numbering for temperature units: 0 is kelvin, 1 is Celsius and 2 is Fahrenheit. Suppose both sensors are at 1 and a command arrives with call.constant equal to REMOTE_FN_THERMOCOUPLE and the Fahrenheit choice, index 2. Under the present lines the thermocouple goes to 2, the PRT stays at 1 and the command succeeds. With the option on, the same command leaves both at 2. With the option off, the result is the present one: 2 for the thermocouple and 1 for the PRT.

The behaviour has to be opt-in, because existing clients may rely on separate units. A new remote command would need a table entry and a handler id outside this file, and a new parameter on the existing command would change the protocol. An environment variable needs neither, and the program probably configures at least one other remote setting that way, since RemoteManager's comment on its action time limit names one. I accept only the exact value 1, so an empty value, 0 or a typing error leaves the sensors separate.

The next question is where to read the variable. Reading it in the handler would repeat the lookup on the parser thread for every command, and a flag at file scope would contradict the header comment, which says that nothing is kept here between commands. installTemperatureCommands already decides which function each handler id runs, and the dispatcher's contract is that handlers are installed before the remote side starts. I therefore read the variable there and bind NH_TEMP_UNITS to one of two handlers. The choice lives in the table, and no mutable state appears in this file.

The second handler, command_handle_TEMP_UNITS_COMMON, first calls command_handle_TEMP_UNITS and then applies the setter of the other sensor. Reusing the ordinary handler means that the addressed sensor is treated in the same way in both modes. To get the other setter I need the sensor test and the setter choice apart from each other, so I move them into isThermocoupleCommand and unitsSetter. The query uses isThermocoupleCommand too, which makes its comment about sharing the setter's test literally true instead of a matter of two matching expressions.

The order matters when a setter refuses. The addressed sensor goes first, and if it is refused the handler returns that code and does not touch the other sensor. A parameter of the wrong type also stops there, because setEnumeratedState returns its error before calling any setter. If the addressed sensor accepts and the other one refuses, the client gets the second refusal while the first unit is already stored. I do not attempt a rollback: the view answers the old unit only as text, and restoring it would be a further model call that can itself be refused.

Success codes need some care. The model's setters answer 0 when a value is stored, but 1 when it is unchanged and 2 when it is pending. A bare test for a nonzero result would stop after the first sensor whenever that sensor already had the requested unit. The ordinary handler passes its result through assertedResult, which turns every non-negative code into 0, so only a refusal ends the common handler early. This also makes a repeated command useful: after a refusal of the second sensor, sending the same command again finds the first one unchanged and tries the second again.

I leave the query addressing a single sensor even with the option on. The units can still differ, for example when they differed before the first units command arrives, or after a partial refusal. Answering the addressed sensor's own unit stays honest in those cases. The cost of the option is a second blocking call per units command, since each view setter waits for the GUI thread, and that is acceptable for a setting that changes rarely.

The comments have to follow. The header comment gains the variable's name, its effect and the moment it is read. The remark that a further sensor with its own unit needs a branch moves to unitsSetter, where the branch now is. It also has to mention the common handler, because that handler reaches the other sensor by negating the test, and this works only while there are two sensors.

A test should install the commands with the variable unset and check that a thermocouple units command leaves the PRT unit alone, and the same the other way round. With the variable at 1, each command should move both units. Two more cases deserve pinning: the addressed sensor already has the requested unit while the other does not, which must still change the other, and a value such as 0, which must behave as if the variable were unset. Since the variable is read at installation, a test has to set it before calling installTemperatureCommands.

@@ -4,7 +4,9 @@
  * RemoteFunctionView member and leaves the parameter or response work to a parser template.
  * Setters pass their outcome through assertedResult, while queries return the template's result
  * directly. Nothing is kept here between commands, and the handlers become reachable through the
- * table that installTemperatureCommands registers.
+ * table that installTemperatureCommands registers. With KESTRUNE_COMMON_TEMPERATURE_UNITS=1 in
+ * the environment at that registration, a units command sets the thermocouple and the PRT alike;
+ * otherwise it sets the sensor it addresses and no other.
  */
 #include "TemperatureCommands.h"
 
@@ -16,9 +18,39 @@
 #include "FunctionCommandForms.h"
 #include "RemoteFunctionView.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using Kestrune::RemoteFunctionView;
 
 namespace Parser {
+
+namespace {
+
+using UnitsSetter = short (RemoteFunctionView::*)(unsigned char);
+
+// The units handlers serve both sensors: call.constant tells which function the command belongs
+// to, and every constant other than REMOTE_FN_THERMOCOUPLE means the PRT.
+bool isThermocoupleCommand(const NativeCall& call)
+{
+    return call.constant == REMOTE_FN_THERMOCOUPLE;
+}
+
+// A further sensor with a unit of its own needs a branch here, and a call of its own in
+// command_handle_TEMP_UNITS_COMMON.
+UnitsSetter unitsSetter(bool thermocouple)
+{
+    return thermocouple ? &RemoteFunctionView::setThermocoupleUnits : &RemoteFunctionView::setPrtUnits;
+}
+
+// Only the value 1 asks for the common unit; anything else keeps the sensors apart.
+bool isCommonUnitsRequested()
+{
+    const char* const value = std::getenv("KESTRUNE_COMMON_TEMPERATURE_UNITS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
 
 short command_handle_SENS_TEMP_TC_TYPE(const NativeCall& call)
 {
@@ -55,20 +87,27 @@
 // The thermocouple keeps its own unit; the PRT nodes share one.
 short command_handle_TEMP_UNITS(const NativeCall& call)
 {
-    // One handler serves both sensors: call.constant tells which function the command belongs to,
-    // and every constant other than REMOTE_FN_THERMOCOUPLE takes the PRT setter. A further sensor
-    // with a unit of its own needs a branch here.
-    const auto set = call.constant == REMOTE_FN_THERMOCOUPLE ? &RemoteFunctionView::setThermocoupleUnits
-                                                             : &RemoteFunctionView::setPrtUnits;
+    const auto set = unitsSetter(isThermocoupleCommand(call));
     return assertedResult(setEnumeratedState(functionView(), set, call.params));
+}
+
+// Takes the place of the handler above when a common unit is asked for: both sensors get the unit.
+short command_handle_TEMP_UNITS_COMMON(const NativeCall& call)
+{
+    // The addressed sensor goes first; its refusal leaves the other sensor's unit alone. A unit
+    // it already has is a success, so the other sensor still follows.
+    if (const short refused = command_handle_TEMP_UNITS(call))
+        return refused;
+    const auto setOther = unitsSetter(!isThermocoupleCommand(call));
+    return assertedResult(setEnumeratedState(functionView(), setOther, call.params));
 }
 
 short command_handle_TEMP_UNITSQRY(const NativeCall& call)
 {
     // The same test as in the setter; if the two differed, a query would report the other sensor's
     // unit.
-    const auto get = call.constant == REMOTE_FN_THERMOCOUPLE ? &RemoteFunctionView::thermocoupleUnitsAsString
-                                                             : &RemoteFunctionView::prtUnitsAsString;
+    const auto get = isThermocoupleCommand(call) ? &RemoteFunctionView::thermocoupleUnitsAsString
+                                                 : &RemoteFunctionView::prtUnitsAsString;
     return queryValueAsString(functionView(), get);
 }
 
@@ -79,6 +118,9 @@
 void installTemperatureCommands()
 {
     using namespace Parser;
+    // Decided once, before the remote side starts; the query answers for its own sensor either way.
+    const NativeHandler unitsHandler =
+        isCommonUnitsRequested() ? command_handle_TEMP_UNITS_COMMON : command_handle_TEMP_UNITS;
     installNativeHandlers({
         {NH_SENS_TEMP_TC_TYPE, command_handle_SENS_TEMP_TC_TYPE},
         {NH_SENS_TEMP_TC_TYPEQRY, command_handle_SENS_TEMP_TC_TYPEQRY},
@@ -86,7 +128,7 @@
         {NH_SENS_TEMP_TC_SECQRY, command_handle_SENS_TEMP_TC_SECQRY},
         {NH_SENS_TEMP_PRT_RZERO, command_handle_SENS_TEMP_PRT_RZERO},
         {NH_SENS_TEMP_PRT_RZEROQRY, command_handle_SENS_TEMP_PRT_RZEROQRY},
-        {NH_TEMP_UNITS, command_handle_TEMP_UNITS},
+        {NH_TEMP_UNITS, unitsHandler},
         {NH_TEMP_UNITSQRY, command_handle_TEMP_UNITSQRY},
     });
 }
